An album can destroy pictures it is made from. When the file list contains files that already lie in the album's images folder, another picture's album copy, thumbnail or page can take the name of such a file, and so can the design's background, so the original is replaced before its turn comes. Listed files in that folder must keep their contents, and a picture from there should still serve as its own album picture where its name allows. Also, planning names for a copied file ending in ".htm" does not finish; it must finish with distinct names.

PlanHTMLAlbumNames decides what each listed file is called in the album: a picture, a thumbnail ending in "_preview.png" and a page ending in ".htm", all on the same stem. It tries the plain stem first, then " (1)", " (2)" and so on, and rejects a candidate when one of the three names is in the set taken. That set holds only names the album hands out itself, so the plan never considers that a name may belong to a file of the list that already lies in the images folder.

That situation is easy to reach. Someone makes an album, later lists pictures from its images folder together with new ones, and writes to the same output folder again. MakeAlbumPicture already has a comment for the simple form of this: a picture chosen from the images folder is its own album picture, and writing over it would lose the original. That guard compares one source with its own target, so it cannot help when the target is the source of a different entry.

Take a list of "/x/a.jpg" followed by "/album/images/a.jpg", with "/album" as the output folder and nothing being reduced, so both are copied. Under the present lines the first entry gets the stem "a" and the picture "a.jpg", and the second gets "a (1)" and "a (1).jpg". The first target is therefore "/album/images/a.jpg", which is the second source. Once the first picture is written, the second original is gone, and "a (1).jpg" is made from the wrong picture.

Under the new lines the first entry finds "a.jpg" reserved by the second one and moves on to "a (1)". The second entry may use "a.jpg" because that is its own file, so its stem is "a". The source and target of the second entry are then the same file, which is the case MakeAlbumPicture leaves alone. In the opposite order, the result is "a" and then "a (1)", as it is today.

The album picture is not the only danger. With "/x/a.jpg" and "/album/images/a_preview.png" in the list, the thumbnail of the first entry has the name of the second source. A page can hit a listed ".htm" file in the same way. I therefore check all three names, and only the picture gets the exception for an entry's own file, because a thumbnail or a page is always different content from its source.

I considered reordering the work so that files from the images folder are handled first. That would change the order of the album, and two such files can still collide: "images/a.png" converted to JPG wants "a.jpg", which may be another listed file. Copying the endangered originals aside would need temporary files and cleanup. Choosing another name solves it with the numbering that already exists, and since ExistingHTMLAlbumFile asks the same plan, its check and the writer keep agreeing on the names.

To find the affected files, I compare the folder of each source with the images folder through std::filesystem::equivalent instead of comparing path texts. A relative path or a linked folder is then recognised as well. The overload with an error code returns false when a folder cannot be examined. A source without any folder part is looked up in the current directory. If the images folder does not exist yet, no listed file can be in it, and the search stops at once.

Names are compared with ASCII letters folded, as the set taken already does. This needs care on a file system that keeps "a.JPG" and "a.jpg" apart, because both may be listed. If folding alone decided what an entry's own file is, "a.JPG" could claim the picture name "a.jpg" and replace the other file. I therefore store the spellings under each folded name and grant the exception only when there is a single spelling and it is the entry's own. With two spellings, both entries get numbered names, which costs an additional copy but loses nothing.

A file listed twice has one spelling, so the first entry keeps its own name. The second is then turned away by taken and gets " (1)", which is what happens today.

The design's background needs the same protection. WriteHTMLGallery copies it into the images folder with FALSE as the last argument of CopyFileW, so an existing file of that name is replaced. If that file is in the list, its original is lost before any picture is read. Renaming the background is not a good option, because the design's style probably refers to it by name. I leave the copy out when the target exists and is a listed file. That file most likely is the background of an earlier run anyway. Its entry still gets a numbered album picture, because the plan puts the background's name into taken from the start.

While working on the rejection test I noticed a second fault in it. It also rejects a candidate when picture == page. The number goes on the stem, so both names change together, and for a copied file with the extension ".htm" they are equal for every n. For "/x/b.htm" the loop compares "b.htm" with "b.htm", then "b (1).htm" with "b (1).htm", and never reaches the break. A file of an unknown kind is probably enough to get there, since such files are copied as they are.

Numbering cannot resolve that, so the picture needs a different ending. PictureEnding puts "_picture" before the extension in this one case. "/x/b.htm" then gets the picture "b_picture.htm", the thumbnail "b_preview.png" and the page "b.htm" at n = 0. Other copied files keep their extension and converted ones get that of the chosen format, as now. Since the three names of a candidate can no longer be equal, the two comparisons between them have no purpose. The loop ends because taken and the listed names are both finite.

The visible effect is limited to lists with files from the images folder or with copied ".htm" files; other lists get the names they get today. An album made over its whole images folder, with "a.jpg" and "a_preview.png" both listed, now gets "a (1)" for the first one, because its thumbnail would otherwise replace the second. The comment above PlanHTMLAlbumNames has to say that the location of the files now counts too. Planning again after a run should still give the same names, as the run removes no listed file.

A test should write distinct contents to "/x/a.jpg" and "images/a.jpg", run the album with replacing agreed, and check that the second file is unchanged and that the stems are "a (1)" and "a". Further cases are a listed "a_preview.png", a conversion whose target is another listed file, a listed background, and a ".htm" file whose plan returns with three different names. A single picture from the images folder should still keep its name.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -260,6 +261,63 @@
     return name;
 }
 
+// What follows the stem in the name of the album picture. A converted picture has the extension of
+// the chosen format; a copied file keeps its own, because its contents stay in their own format.
+// The photo page of a stem ends in ".htm", so a copied file with that extension gets "_picture"
+// before it: "a.htm" becomes "a_picture.htm" beside its page "a.htm".
+std::u16string PictureEnding(const std::u16string& extension, bool copied, int format)
+{
+    if (!copied)
+        return FormatExtension(format);
+    return Lower(extension) == u".htm" ? u"_picture" + extension : extension;
+}
+
+// The files of the list that lie in the album's images folder before the run. Each is read only
+// when its turn comes, so nothing written for another picture may replace it.
+struct ListedInAlbum
+{
+    // Runs parallel to the list: the file name, or an empty text for a file that lies elsewhere.
+    std::vector<std::u16string> own;
+    // The names in lower case, each with the spellings the list has of it: a file system that
+    // tells "a.JPG" from "a.jpg" can hold both.
+    std::map<std::u16string, std::set<std::u16string>> spellings;
+
+    bool Has(const std::u16string& lowerName) const { return spellings.count(lowerName) != 0; }
+
+    // Whether the album picture of entry index may have this name: no listed file has it, or only
+    // the entry's own file, which MakeAlbumPicture then leaves as it is.
+    bool AllowsPicture(size_t index, const std::u16string& lowerName) const
+    {
+        const auto found = spellings.find(lowerName);
+        return found == spellings.end() ||
+               (found->second.size() == 1 && *found->second.begin() == own[index]);
+    }
+};
+
+ListedInAlbum FindListedInAlbum(const HTMLAlbumSettings& s, std::span<const FileEntry> files)
+{
+    ListedInAlbum listed;
+    listed.own.resize(files.size());
+    const NString images = Join(s.outputDirectory, u"images");
+    if (!Exists(images))
+        return listed;
+    const std::filesystem::path folder(Utf8(images));
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        std::filesystem::path parent = std::filesystem::path(Utf8(files[i].Path)).parent_path();
+        if (parent.empty())
+            parent = ".";
+        // Compares the folders themselves, not the spelling of the paths; a folder that cannot be
+        // examined counts as another one.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(parent, folder, ignored))
+            continue;
+        listed.own[i] = FileNameOf(files[i].Path);
+        listed.spellings[Lower(listed.own[i])].insert(listed.own[i]);
+    }
+    return listed;
+}
+
 // The leading decimal digits of at most nine characters after the key, up to a "p"; the default
 // without the key.
 int NumberAfter(const std::string& block, const char* key, int fallback)
@@ -558,7 +616,8 @@
     const NString target = Join(run.images, name.picture);
     const WCHAR* source = run.files[index].Path;
     // A picture chosen from the album's own images folder is its album picture already; writing
-    // over it would lose the original.
+    // over it would lose the original. PlanHTMLAlbumNames keeps its name from the other pictures of
+    // the list, so their files do not land on it either.
     std::error_code ignored;
     // Compares the files themselves, not the spelling of the paths. When the target does not exist
     // yet, the error overload gives false instead of throwing, and the work goes on.
@@ -921,9 +980,9 @@
         ReduceHTMLAlbumSize(width, height, s.shrinkWidth, s.shrinkHeight, newWidth, newHeight);
 }
 
-// Depends only on the settings, the file list and the presence of the background file. The writer
-// and ExistingHTMLAlbumFile both call it and have to get the same names, in the order of the
-// files.
+// Depends only on the settings, the file list, the presence of the background file and on which of
+// the files lie in the album's images folder. The writer and ExistingHTMLAlbumFile both call it and
+// have to get the same names, in the order of the files.
 std::vector<HTMLAlbumName> PlanHTMLAlbumNames(const HTMLAlbumSettings& settings,
                                               std::span<const FileEntry> files)
 {
@@ -932,19 +991,20 @@
     // The background is copied into the same images folder, so its name is taken from the start.
     if (Exists(BackgroundPath(settings)))
         taken.insert(Lower(View(BackgroundName(settings))));
-    for (const FileEntry& entry : files)
-    {
+    const ListedInAlbum listed = FindListedInAlbum(settings, files);
+    for (size_t index = 0; index < files.size(); ++index)
+    {
+        const FileEntry& entry = files[index];
         std::u16string stem, extension;
         SplitName(FileNameOf(entry.Path), stem, extension);
         if (stem.empty())
             stem = u"image";
         HTMLAlbumName name;
         name.copied = IsCopiedKind(FileNameToFileType(entry.Path), settings.shrinkImages);
-        // A copied file keeps its own extension, because its contents stay in their own format; a
-        // converted one gets that of the chosen format.
-        const std::u16string pictureExtension =
-            name.copied ? extension : View(FormatExtension(settings.outputFormat));
-        // No picture, thumbnail or page may take another's name, so that none replaces another.
+        const std::u16string ending = PictureEnding(extension, name.copied, settings.outputFormat);
+        // No picture, thumbnail or page may take another's name, so that none replaces another. The
+        // three names of one candidate always differ by their endings, so the search ends at the
+        // first number that is free.
         for (int n = 0;; ++n)
         {
             // Two files named a.jpg from different folders become "a" and "a (1)". The number goes
@@ -952,17 +1012,20 @@
             std::u16string candidate = stem;
             if (n > 0)
                 candidate += u" (" + Utf8ToUtf16(std::to_string(n)) + u")";
-            const std::u16string picture = Lower(candidate + pictureExtension),
+            const std::u16string picture = Lower(candidate + ending),
                                  thumbnail = Lower(candidate + u"_preview.png"),
                                  page = Lower(candidate + u".htm");
-            if (taken.count(picture) || taken.count(thumbnail) || taken.count(page) || picture == thumbnail ||
-                picture == page)
+            if (taken.count(picture) || taken.count(thumbnail) || taken.count(page))
+                continue;
+            // Nor may one of them replace a listed file that lies in the images folder. Of the
+            // files "/x/a.jpg" and "images/a.jpg" the second keeps "a" in either order.
+            if (!listed.AllowsPicture(index, picture) || listed.Has(thumbnail) || listed.Has(page))
                 continue;
             taken.insert(picture);
             taken.insert(thumbnail);
             taken.insert(page);
             name.stem = candidate.c_str();
-            name.picture = (candidate + pictureExtension).c_str();
+            name.picture = (candidate + ending).c_str();
             break;
         }
         names.push_back(name);
@@ -1143,7 +1206,14 @@
     run.names = PlanHTMLAlbumNames(s, files);
     run.pageCount = PageCount(files.size());
     if (const NString background = BackgroundPath(s); Exists(background))
-        CopyFileW(background, Join(run.images, BackgroundName(s)), FALSE);
+    {
+        // The design's style asks for the background by this name, so it cannot move aside for a
+        // listed file as the pictures do. Such a file stays and serves as the background.
+        const NString name = BackgroundName(s);
+        const NString target = Join(run.images, name);
+        if (!Exists(target) || !FindListedInAlbum(s, files).Has(Lower(View(name))))
+            CopyFileW(background, target, FALSE);
+    }
 
     bool lastLoaded = false, cancelled = false;
     size_t next = 0;
